The map window tests stop at creating, showing and closing the window. They never put a route into its map, although the main window creates the window once and keeps using the same map each time it is opened. Please cover that use. The route must survive every way of closing, a route copied from the main window's map must be independent of it, and the window must already be hidden when it reports a close. Also cover repeated creation, hiding by the program, closing above a main window, and a skin without a map.

The tests treat the map window as a frame: it is created, shown, closed, and the signal is counted. The map inside it is checked for its parent window, but it never holds a route point. The main window creates this dialog once, hidden, and shows it on demand, so the same `CMapCtrl` lives through any number of closes. If a close emptied the route, the user would reopen the window to a blank map, and the present checks would still pass.

The loop over the ways of closing is the natural place for this check. It already sends one dialog through the close button, Escape and the window system in turn, and shows it again in each round. I give the map a route before the loop and compare it after each close. Because the next round starts with a `show()`, the comparisons in the second and third rounds also cover a reopening. A separate test would have to repeat the whole table of ways for the same result.

The route is a small constant, `kRoute`, with media times 1000, 2000 and 3000. The comparison lives in a helper, `ExpectRoute`, because several places need it. It checks the number of samples first with an `ASSERT_EQ`, so a shortened route ends the helper before any index runs out of range. Then it compares time, latitude and longitude of each point. Exact equality on the doubles is right here, since the values are only stored and copied, never calculated with.

Counting samples alone would be shorter, but it is too weak. A map that held three wrong points, or the right points with latitude and longitude exchanged, would pass a count. One of the points has negative coordinates, so a lost sign shows up too. The helper also takes a short text that says when it was called. A failure in the loop therefore names the way of closing, as the existing checks there do with `way.what`.

The order of hiding and reporting is another gap. After `way.close(dialog)` the loop looks at `isVisible()` and at `closed.count()`, but both are read once everything is over. Suppose the dialog emitted `Closed` first and hid itself afterwards: the loop would see a hidden window and a count of 1, and it would pass. The declaration of the signal promises that the window is hidden already, and the main window switches its view in response to it.

To observe the order I connect a lambda to `Closed` that stores `dialog.isVisible()` at the moment of the signal. With the wrong order it stores true and the new check fails, whereas the present lines accept it. The flag starts as false, so a missing signal would not trip this check, but the neighbouring count of 1 covers that case. Each emission overwrites the flag, so it needs no reset between rounds.

`QSignalSpy` cannot do this job alone, because it records the signal's arguments and `Closed` has none. Reading the visibility inside a connected function is the simplest way to learn the state at that instant. I use the dialog as the context object, so the connection ends with the dialog.

Hiding the window from the program is a different event from a close by the user. The signal means that the user closed the window, so a plain `hide()` should leave the count at 0. I let the event loop run once with `QTest::qWait(0)` before reading the count, so that a queued report would be noticed as well. This guards against someone moving the emission into a general hide handler, where the three existing ways of closing might still give a count of 1 each.

The main window has a map of its own, and `CopyPoints` is how one map takes over another's route. The new test first puts a stray point at time 500 into the dialog's map, so that a copy that only appended would leave four samples instead of three. After the copy it empties the source with `ResetTrack()` and compares again. That shows the dialog's route is a real copy and does not depend on the source.

The same test asks for positions while the window is still hidden. `FindSample` gives the last sample whose time is not above the playback time. For a playback time of 1999 the answer is index 0, and for 2000 it is index 1, because the second point of `kRoute` lies exactly at 2000. These two values sit on either side of the boundary. I do not check `LastSentIndex()` after `ShowPosition`, because that probably depends on whether the page is loaded, and a test skin has no page.

Creation deserves one more check. `Create()` goes through `EnsureInitialised()`, which runs the initialisation once and then answers true. A second call should therefore return the same map pointer and leave the window hidden. If the skin were loaded again, a pointer kept by the main window could refer to a control that has changed under it. I also check there that a new map has no samples and that `FindSample(0)` is -1, which gives the route checks a known starting point.

A skin without a map is a documented case: `MapCtrl()` is null when the skin has none. The existing null check belongs to the skin that fails to load, which is a different situation. The new skin keeps only the "close" button, so `Create()` succeeds, the window opens, and a click closes it with one report. The recorder must hold no messages, which separates this case from the installation error. The suite registers this skin next to the first one, since both are constant for the whole suite.

The test with a main window ends once it has compared the two centres. It says nothing about what happens to the main window when its tool window goes away. I close the dialog there and expect one report, a hidden dialog and a main window that is still visible. That test already has both windows on screen, so no further setup is needed.

I leave the network and the web page out of all this. The route is kept in the control itself, so the checks need no loaded page, and in the test skin "drawline" is not set, so resetting the track should send nothing to a page. I also include `<cstdint>` and `<vector>` directly, because the new code names `std::uint32_t` and `std::vector` itself. What should stay pinned is the contract with the main window: one dialog and one map, with a route that only its owner replaces.

@@ -8,6 +8,9 @@
 
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <cstdint>
+#include <vector>
 
 using namespace skin;
 using namespace skindriver;
@@ -22,12 +25,37 @@
     <control name="trace_map" type="map" x="0" y="30" width="400" height="270" visible="true"/>
     <control name="close" x="360" y="0" width="40" height="24" visible="true"/></skin>)");
 
+// The same window without a map.
+const QString kNoMapSkin = QStringLiteral(R"(<skin width="400" height="300">
+    <control name="close" x="360" y="0" width="40" height="24" visible="true"/></skin>)");
+
+// Media time, latitude and longitude; one point lies south and west, so a lost sign shows.
+const std::vector<drivingdata::CRoutePoint> kRoute = {
+    {1000, 10.5, 20.25}, {2000, 10.75, 20.5}, {3000, -11.0, -20.75}};
+
+// The map holds exactly the points of kRoute.
+void ExpectRoute(const drivingdata::CMapCtrl &map, const char *when)
+{
+    const auto &samples = map.Samples();
+    ASSERT_EQ(samples.size(), qsizetype(kRoute.size())) << when;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const drivingdata::CRoutePoint &point = kRoute[size_t(i)];
+        EXPECT_EQ(samples[i].time, std::uint32_t(point.tag)) << when;
+        EXPECT_EQ(samples[i].latitude, point.latitude) << when;
+        EXPECT_EQ(samples[i].longitude, point.longitude) << when;
+    }
+}
+
 // The skin is registered once for the whole suite, while the recorder is a member, so each test
 // gets a new one.
 class MapDlg : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { PutSkin(QStringLiteral("t_map.xml"), kSkin); }
+    static void SetUpTestSuite()
+    {
+        PutSkin(QStringLiteral("t_map.xml"), kSkin);
+        PutSkin(QStringLiteral("t_no_map.xml"), kNoMapSkin);
+    }
     MessageRecorder messages;
 };
 
@@ -42,6 +70,13 @@
     // and is not a window of its own.
     EXPECT_EQ(dialog.MapCtrl()->window(), &dialog);
     EXPECT_EQ(dialog.size(), QSize(400, 300));
+    drivingdata::CMapCtrl *map = dialog.MapCtrl();
+    EXPECT_TRUE(map->Samples().isEmpty());
+    EXPECT_EQ(map->FindSample(0), -1);
+    // The set-up runs once: a second call keeps the map and shows nothing.
+    EXPECT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.MapCtrl(), map);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MapDlg, OfAMainWindowItIsAToolWindowKeptAboveIt)
@@ -63,6 +98,12 @@
     EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
     // Opened over the middle of the main window.
     EXPECT_LE((dialog.geometry().center() - main.geometry().center()).manhattanLength(), 4);
+    // Only the map window goes when it is closed.
+    QSignalSpy closed(&dialog, &CMapDlg::Closed);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(MapDlg, EveryWayOfClosingHidesItAndTellsTheMainWindowOnce)
@@ -79,6 +120,12 @@
     CMapDlg dialog(QStringLiteral("t_map.xml"));
     ASSERT_TRUE(dialog.Create());
     QSignalSpy closed(&dialog, &CMapDlg::Closed);
+    // The main window reacts to the signal, so the dialog has to be hidden when it is sent.
+    bool shownAtSignal = false;
+    QObject::connect(&dialog, &CMapDlg::Closed, &dialog, [&] { shownAtSignal = dialog.isVisible(); });
+    drivingdata::CMapCtrl *map = dialog.MapCtrl();
+    ASSERT_NE(map, nullptr);
+    map->SetRoute(kRoute);
     // One dialog goes through all the ways in turn, so each way must leave it in a state from
     // which it can be shown again. The spy is emptied in every round, which makes the count below
     // belong to one close.
@@ -92,7 +139,57 @@
         // Hiding and closing can lead into one another, so a count of two would mean that one
         // close was reported twice.
         EXPECT_EQ(closed.count(), 1) << way.what;
+        EXPECT_FALSE(shownAtSignal) << way.what;
+        // The route is set once, before the first round, and is there for the next opening.
+        ExpectRoute(*map, way.what);
     }
+}
+
+TEST_F(MapDlg, HiddenByTheProgramItReportsNoClose)
+{
+    CMapDlg dialog(QStringLiteral("t_map.xml"));
+    ASSERT_TRUE(dialog.Create());
+    QSignalSpy closed(&dialog, &CMapDlg::Closed);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.hide();
+    QTest::qWait(0); // a queued report would arrive here
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(MapDlg, TakesACopyOfTheRouteOfAnotherMap)
+{
+    drivingdata::CMapCtrl mainMap;
+    mainMap.SetRoute(kRoute);
+    CMapDlg dialog(QStringLiteral("t_map.xml"));
+    ASSERT_TRUE(dialog.Create());
+    drivingdata::CMapCtrl *map = dialog.MapCtrl();
+    ASSERT_NE(map, nullptr);
+    // A point of an earlier route, which the copy has to replace.
+    map->AddPoint(500, 1.0, 2.0);
+    map->CopyPoints(mainMap);
+    ExpectRoute(*map, "copied");
+    // Positions are found while the window is still hidden.
+    EXPECT_EQ(map->FindSample(1999), 0);
+    EXPECT_EQ(map->FindSample(2000), 1);
+    mainMap.ResetTrack();
+    EXPECT_TRUE(mainMap.Samples().isEmpty());
+    ExpectRoute(*map, "source emptied");
+}
+
+TEST_F(MapDlg, SkinWithoutAMapStillOpensAndCloses)
+{
+    CMapDlg dialog(QStringLiteral("t_no_map.xml"));
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.MapCtrl(), nullptr);
+    QSignalSpy closed(&dialog, &CMapDlg::Closed);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Click(dialog, QStringLiteral("close"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(MapDlg, MissingSkinShowsTheInstallationMessageAndNeverReportsAClose)
